The unsafe-payload tests check that an entry leading out of the Arduino folder is refused, but the only skipped entry they check is one whose library name is too long. Nothing here says what happens to an unsafe entry that the install has no reason to touch: a file of an optional library the user did not choose, or a file of a release other than the detected one. Please cover both cases. Such an entry should count as skipped, leave the last message alone and change nothing on disk, so that one bad entry does not stop an install that never needed it.

The header comment promises a refusal with the "not within" message before anything is created, written or deleted. What it leaves out is the other outcome an unsafe entry can have. `install_entry` returns 0 for a skipped entry as well as for an installed one, and its documentation names a file of another release and a file of a library not chosen among the entries it does nothing with. An unsafe name or location in one of those entries should therefore never become a failure.

The one skip checked today is at the end of `LibraryNamesAreCutOffAt255Characters`. It sets a stale message, calls `install_entry` for the 256-character library, and expects 0 with the message still in place. That covers the length limit, but not the two ordinary reasons for skipping. If the dispatcher began to validate a path before deciding whether the entry applies, an install without the library `Evil` would fail because of a file it was never going to write, and the length case alone would probably not reveal it.

I want a counterpart to `expect_refused` rather than the same assertions repeated in each new test. `expect_skipped` takes the same snapshots with `tree_list` and `tree_files`, plants the stale message, expects 0, expects the message untouched, and compares both snapshots. The length case then uses it in place of its own three lines and gains a check of file contents. Its checks of `library_questions.size()` and of the listing taken earlier in the test stay, because they say something the helper does not: the page was not asked again, and the tree is unchanged since before the 255-character attempt.

The stale message matters as much as the return value. A 0 with a fresh error text left behind would let a later page show a complaint about an entry that was skipped. The existing length case already relies on a skip leaving `last_error_text` alone, so I am applying a known expectation to the other skips, not inventing a stricter one.

Take `libraries/Evil/../../../escape.txt` with release 1.0-rc2 detected. With `selected_libraries` empty, the new test expects 0, the text "stale message" and a `library_questions` holding just `Evil`, which shows that the library page was asked and its answer decided the matter. The test then chooses `Evil` and passes the same name to `expect_refused`, which wants -1 and the "not within" message. Using one entry for both halves rules out the skip succeeding merely because the fixture name is harmless.

For the other release I need both directions, since the fixture releases are unsafe in different ways. With 1.0-rc2 detected, `6.6/keywords.txt`, `6.6/WINDOWS/processing/app/Base.class` and `6.6/boards.txt` must each be skipped; they stand for a plain file, a jar class and the board list, which are handled differently when they do apply. With 6.6 detected, `1.0-rc2/libraries/../../escape.txt` must be skipped, and there the fault is in the name itself.

I keep those directions in two tests instead of detecting twice in one. `detect` marks the fixture folder for a release, and marking the same folder for a second one could leave it matching either. A fresh `TempDir` per test avoids depending on that. I also considered asserting through `install_entry_change`, which reports `CHANGE_NONE` for such entries, but that is a forecast of the change, while what matters here is that the real call leaves the folder alone.

The header comment needs a sentence about skipped entries, since the file now covers that outcome too. No existing check is loosened, and the expectations follow from the documented contract of `install_entry`, so the tests should pass with the installer as it stands.

@@ -3,7 +3,9 @@
 ** leave the Arduino folder: names with ".." components and locations that
 ** are absolute, carry a drive letter or a '\', or climb out with "..", are
 ** refused with the "not within" message before anything is created,
-** written or deleted. Library names are cut off at 255 characters.
+** written or deleted. An entry the install has no use for (a library not
+** chosen, another release's file) is skipped, not refused, however unsafe
+** it is. Library names are cut off at 255 characters.
 */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,16 @@
     EXPECT_EQ(tree_list(tmp.path), listed) << name;
     EXPECT_EQ(tree_files(tmp.path), before) << name;
   }
+  /* The entry is skipped: no failure, no message and nothing changes. */
+  void expect_skipped(const std::string &name) {
+    std::map<std::string, std::string> files = tree_files(tmp.path);
+    std::vector<std::string> listed = tree_list(tmp.path);
+    set_error("%s", "stale message");
+    EXPECT_EQ(install_entry(arduino.c_str(), index(name)), 0) << name;
+    EXPECT_STREQ(last_error_text, "stale message") << name;
+    EXPECT_EQ(tree_list(tmp.path), listed) << name;
+    EXPECT_EQ(tree_files(tmp.path), files) << name;
+  }
 
   TempDir tmp;
   std::string arduino;
@@ -55,6 +67,31 @@
                            "libraries/Evil/../../../escape.txt"})
     expect_refused(name);
   EXPECT_FALSE(exists(tmp / "escape.txt"));
+}
+
+/* The library page's answer decides first: the same entry is skipped
+** while its library is not chosen and refused once it is. */
+TEST_F(Unsafe, LibrariesNotChosenAreSkipped) {
+  detect("1.0-rc2");
+  const char *name = "libraries/Evil/../../../escape.txt";
+  expect_skipped(name);
+  EXPECT_EQ(library_questions, std::vector<std::string>{"Evil"});
+  selected_libraries = {"Evil"};
+  expect_refused(name);
+  EXPECT_FALSE(exists(tmp / "escape.txt"));
+}
+
+/* The locations of release 6.6 do not matter to another release. */
+TEST_F(Unsafe, LocationsOfAnotherReleaseAreSkipped) {
+  detect("1.0-rc2");
+  for (const char *name : {"6.6/keywords.txt", "6.6/WINDOWS/processing/app/Base.class",
+                           "6.6/boards.txt"})
+    expect_skipped(name);
+}
+
+TEST_F(Unsafe, NamesOfAnotherReleaseAreSkipped) {
+  detect("6.6");
+  expect_skipped("1.0-rc2/libraries/../../escape.txt");
 }
 
 TEST_F(Unsafe, ObsoleteRemovalRefusesNamesThatClimbOut) {
@@ -98,9 +135,7 @@
   EXPECT_EQ(library_questions, std::vector<std::string>{name255});
 
   /* 256 characters is skipped without asking the library page. */
-  set_error("%s", "stale message");
-  EXPECT_EQ(install_entry(arduino.c_str(), index("libraries/" + name256 + "/a.h")), 0);
-  EXPECT_STREQ(last_error_text, "stale message");
+  expect_skipped("libraries/" + name256 + "/a.h");
   EXPECT_EQ(library_questions.size(), 1u);
   EXPECT_EQ(tree_list(tmp.path), before);
 }
